When a run is killed while it writes one of our files, for example with Ctrl+C, the half-written temporary file stays beside the target under a hidden name. Later writes of the same file pick a new name and leave the old one lying there, so such files pile up unnoticed and can take a lot of space in a results folder.

Starting to write a file should clear away temporary files from earlier writes of that same file, once they have gone a day without being written to. Recent ones may belong to a run still at work and must stay. Trouble with this cleaning must not make the write fail.

A write goes into a temporary file beside the target, and `temporary_name` builds its name from a dot, the target's name, eight hex digits and `.tmp`. The header promises that the destructor removes this file unless it was committed. That holds while the process ends in an orderly way, but a process killed by a signal normally runs no destructors. The header names Ctrl+C as a case in which the old target survives, and in that same case the temporary file survives as well.

Nothing in `open` deals with such a file afterwards. It takes a fresh name from `temporary_name`, which even skips a name that is already in use, and then creates its own file. Suppose a killed run left `.report.html.1a2b3c4d.tmp` in a folder. The next write of `report.html` in that folder picks different digits, succeeds, and leaves the first file where it is. The leading dot hides it from a plain `ls`, so the user has little chance to notice it.

The natural moment to clean up is the next write of the same file, because only then do I know both the folder and the target's name. I do it at the start of `open`, before the new temporary file exists. The space is then free before new bytes are written, which helps if the leftovers are part of why a disk is full. It also means that the sweep cannot meet the file this very call is about to create.

Catching the signal would be the other way to go, but I reject it. A handler in a small file-writing class would interfere with whatever the rest of the program does about signals, and it would not help after SIGKILL or a power failure. A fixed temporary name, overwritten each time, would also avoid the pile, but two runs writing the same target would then write into each other's file. The varying digits are there to prevent that, so I keep them.

Deleting files needs a strict test of what is ours. `is_temporary_name` accepts a name only if its length is exactly the prefix plus eight digits plus the extension, both ends match, and the middle consists of lowercase hex digits. For `report.html` the prefix is `.report.html.`, which is 13 characters, so an accepted name has 25. `.report.html.1a2b3c4d.tmp` passes. `.report.html.bak.1a2b3c4d.tmp`, which belongs to a target called `report.html.bak`, has 29 characters and fails on length alone. A user's `.report.html.notes.tmp` fails too.

The builder and the matcher must agree, or the sweep silently stops finding anything. I therefore give them a common `temporary_prefix` and a common `temporary_extension`. In `temporary_name` the second dot moves from the `snprintf` format into the prefix, and the resulting name is the same as today. The digit count remains in two places, as `%08llx` and as `mark_digits`, with a comment that ties them together. The mask `0xffffffffull` keeps the value to eight hex digits, so the width is always exact.

A matching name alone is not enough, because another process may be writing the same target right now. There is no portable way to ask whether the owner of a file is alive, and on a shared folder the owner may be on another machine. So I use the time of the last write and a limit of 24 hours, `leftover_age`. A file last written two hours ago stays, and one last written two days ago goes. A day also absorbs the usual clock differences between a file server and the machine that runs this.

The limit has a cost that I accept. Writes are buffered, so a writer that puts nothing on disk for a whole day looks abandoned, and its file would be removed. For a page, a table or a job script that is very unlikely. In the other direction, a leftover from this morning waits until a write that starts at least a day after its last change. Both are better than guessing with a short limit.

The sweep must never turn a good write into a failed one. `directory_iterator` is constructed and advanced with an `error_code`, so a folder that can be written to but not listed merely ends the loop. Errors from `symlink_status`, `last_write_time` and `remove` affect one entry only. The names are compared through `native()` rather than `string()`, because on Windows `string()` can throw for a name that the current code page cannot express, and an unrelated file in the folder could then stop the write.

Two smaller cases need care. A target given as a bare name has no parent path, and an empty path cannot be listed, so the folder becomes `.` then. Only regular files are removed: `symlink_status` does not follow links, so a directory or a symbolic link with a matching name is left alone. `errno` is no concern, because `open` sets it to 0 after the sweep and directly before opening the stream, so the reported reason still comes from that step.

For callers the interface stays as it is. `write_whole_file` and the report code, which commits a page and a long table, get the cleaning without any change of their own. What they could notice is one listing of the target's folder per file opened, plus the disappearance of old leftovers. For a handful of files per run that listing should be cheap, even in a large results folder.

A test should create `.report.html.1a2b3c4d.tmp` in a scratch folder, set its `last_write_time` back by two days, write `report.html`, and expect the leftover to be gone and the new text to be in place. Beside it, a matching file with a fresh time, an old `.report.html.bak.1a2b3c4d.tmp` and an old `.report.html.notes.tmp` should all survive. A directory with a matching name should survive too, and the write should still return true. A case with a bare file name in the current folder would pin down the `.` fallback.

@@ -3,12 +3,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace study {
 
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The parts of a temporary file's name after ".NAME.": so many hex digits
+// (the %08llx of temporary_name), then the extension.
+constexpr std::size_t mark_digits = 8;
+constexpr const char* temporary_extension = ".tmp";
+
+// A temporary file not written to for this long belongs to a run that was
+// killed; a younger one may belong to a run still at work.
+constexpr std::chrono::hours leftover_age{24};
+
+// What the names of the temporary files for `file` start with: ".NAME.".
+std::string temporary_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
 
 // A name beside `file` that no file has: ".NAME.XXXXXXXX.tmp".
 std::filesystem::path temporary_name(const std::filesystem::path& file) {
@@ -19,13 +35,48 @@
         const unsigned long long mixed = (now ^ (now >> 29)) + ++counter * 0x9E3779B97F4A7C15ull;
         char suffix[32];
         // A 32-byte buffer holds the suffix: the result needs no check.
-        (void)std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", (mixed >> 16) & 0xffffffffull);
+        (void)std::snprintf(suffix, sizeof suffix, "%08llx%s", (mixed >> 16) & 0xffffffffull, temporary_extension);
         candidate = file;
-        candidate.replace_filename("." + file.filename().string() + suffix);
+        candidate.replace_filename(temporary_prefix(file) + suffix);
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
     }
     return candidate;
+}
+
+// Whether `name` is one that temporary_name could have given for `file`.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& file) {
+    // Compared in the system's own characters: string() can throw for a
+    // name that some other program put into the folder.
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(temporary_prefix(file)).native();
+    const auto extension = std::filesystem::path(temporary_extension).native();
+    const std::size_t digits_end = prefix.size() + mark_digits;
+    if (text.size() != digits_end + extension.size()) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(digits_end, extension.size(), extension) != 0) return false;
+    for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left beside `file`. Only a
+// courtesy: what cannot be listed or removed stays, and the write goes on.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto newest = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename(), file)) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entry_error);
+        if (entry_error || written > newest) continue;
+        std::filesystem::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
 
 bool WholeFile::open(const std::filesystem::path& file) {
     target_ = file;
+    // Before the new file is made: the space is free for it then.
+    remove_leftovers(file);
     temporary_ = temporary_name(file);
     errno = 0;
     file_.open(temporary_, std::ios::binary | std::ios::trunc);
